The serial receive fuzz target lets wrong replies through. After a positive reply it only asks that the payload occur somewhere in the received bytes, so a payload taken from before the marker, or from an unfinished line after the last line end, goes unnoticed. And when the pieces arrive while no command waits, the target stops before sending one, so a link that used those old bytes to answer the next command would pass too. The target should catch these cases, because matching an answer to its command is what the receive handler is for.

The target joins the delivered pieces into `all` and, after a positive reply, checks the payload with `all.contains(reply.payload)`. The comment above that check makes a stronger claim, namely that the payload is what followed the marker up to the last line end. `contains` says nothing about position, so the check accepts any run of received bytes, wherever it stands. The cause is an oracle that is weaker than the rule it is meant to enforce.

Two inputs show this. Suppose the pieces join to "abcSUCCESS:x\n" and a broken handler returns "abc". Today `all.contains("abc")` is true and the run passes. If only the bytes after the marker up to the last line end are searched, the search runs over "x\n" and "abc" fails. Now take "SUCCESS:on\nof" with the payload "of", which belongs to a line that never ended. Today that passes as well, whereas the narrower range is "on\n" and the check aborts. The right payload, "on", is accepted in both versions.

The branch where nobody waits has a different gap. It delivers the pieces, checks that `AnswerReady()` is false and that the echoes match, and returns. With the single piece "SUCCESS:on\n", a link that kept those bytes and gave them to the next command would satisfy both checks. I therefore send a command afterwards and let the port close without delivering anything more. Its reply must not be positive, since nothing arrived for it. `ControllerLink` promises that an answer is never taken for another command's, so this expectation rests on its stated contract. The close is posted through a zero `QTimer::singleShot`, so it happens after the write and the command does not have to sit out its full wait.

For the payload I put the range into one helper, `answerPart`, which returns the bytes after the first marker up to and including the last '\n', or an empty array when there are none. I could instead pass a start offset to `indexOf` on `all`, but that would bound only the front, and the "of" example would still slip through. The range starts at the first marker, not the last, because the input may hold several and these checks do not settle which one the handler uses. A payload behind any later marker still lies inside the range.

The same helper can state the other two conditions without changing what they accept. A positive reply needs a marker with a '\n' after it, and since the marker itself holds no '\n', that is exactly a non-empty range. The negative branch tolerates a missing marker or a last '\n' before `marker + 8`, which is exactly an empty range. For "SUCCESS:on" the last '\n' is at -1, so the end is 0, the start is 8 and the range is empty, just as -1 < 8 holds today. The allowance for inputs longer than `MaxAnswer / 2` stays as it is, because how the handler trims an overfull buffer is not something I want to guess here.

I keep the '\n' inside the range on purpose. Whether a serial payload retains its line end, or drops a carriage return before it, still has to be checked in the handler, and an exact comparison would decide that question by accident. For the same reason I check only that the late command's reply is not positive and leave its payload alone. An empty payload still passes, as it does now, and I accept that limit.

The input layout does not change, so saved inputs keep their meaning. They only meet stricter checks, plus one extra command when nobody waits. The inputs most worth keeping as seeds are text before the marker, an unfinished line after a complete answer, two markers in one input, and a complete answer that arrives before any command. The opening comment of the target should mention the two rules as well, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The serial receive handler: whatever arrives, in whatever pieces, while a command waits or
 // not, the link recognises a positive answer only with its marker and a line end, keeps its
-// buffer bounded, and echoes every piece.
+// buffer bounded, and echoes every piece. A payload comes only from after the marker, and what
+// arrived while no command waited never answers the next one.
 //
 // Input: a byte of flags, then { length byte, piece } ... with the last piece running to the end.
 #include "FuzzSupport.h"
@@ -9,6 +10,24 @@
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+const QByteArray kMarker = QByteArrayLiteral("SUCCESS:");
+
+// The received bytes a positive answer's payload may come from: what stands after the first
+// marker, up to and including the last line end. Empty when there is no such part.
+QByteArray answerPart(const QByteArray &all)
+{
+    const qsizetype marker = all.indexOf(kMarker);
+    if (marker < 0)
+        return {};
+    const qsizetype start = marker + kMarker.size();
+    const qsizetype end = all.lastIndexOf('\n') + 1;
+    return end > start ? all.mid(start, end - start) : QByteArray();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,6 +52,12 @@
             rig.serial.deliver(piece);
         FUZZ_CHECK(!rig.link.AnswerReady());
         FUZZ_CHECK(echoes == pieces.size());
+        // Nor do they answer the next command: it hears nothing before the port closes.
+        rig.serial.answer = [&rig](const QByteArray &) {
+            QTimer::singleShot(0, &rig.link, [&rig] { rig.link.closeSerial(); });
+        };
+        const Reply late = QCoro::waitFor(rig.link.SendCommand(QStringLiteral("get state 1")));
+        FUZZ_CHECK(!late.ok());
         return 0;
     }
     // A command waits while the pieces arrive, after its write; closing the port ends its
@@ -47,17 +72,17 @@
     const Reply reply = QCoro::waitFor(rig.link.SendCommand(QStringLiteral("get state 1")));
     FUZZ_CHECK(echoes == pieces.size());
     FUZZ_CHECK(rig.link.AnswerText().size() <= ControllerLink::MaxAnswer);
-    const qsizetype marker = all.indexOf("SUCCESS:");
+    const QByteArray part = answerPart(all);
     if (reply.ok()) {
-        FUZZ_CHECK(marker >= 0 && all.indexOf('\n', marker) >= 0);
+        FUZZ_CHECK(!part.isEmpty());
         FUZZ_CHECK(reply.payload.size() <= ControllerLink::MaxAnswer);
-        // The payload is what followed the marker up to the last line end.
-        FUZZ_CHECK(all.contains(reply.payload));
+        // The payload is what followed the marker up to the last line end; the same bytes
+        // elsewhere in the input do not count.
+        FUZZ_CHECK(part.contains(reply.payload));
     } else {
         // An answer with the marker and a line end after it within the bounded buffer is
         // never missed.
-        FUZZ_CHECK(marker < 0 || all.size() > ControllerLink::MaxAnswer / 2 ||
-                   all.lastIndexOf('\n') < marker + 8);
+        FUZZ_CHECK(part.isEmpty() || all.size() > ControllerLink::MaxAnswer / 2);
     }
     return 0;
 }
